Several waiter tests promise more than they check. The test of the stored capacity says a full assistant leaves the rest for the next trip, but its last check is an upper bound taken after 90 blind frames, which an empty tray also satisfies. The small-tray test and the test with two stations of one kind never look at how the items reach the customer. These tests, and the whole-order test, should pin how many items arrive on each trip and which kinds the customer receives, so that a broken delivery fails. Keep the existing guarantees.

The weakest point is the end of the capacity test. Once four burgers are on the tray, the test steps 90 frames and expects waiter.PickupList.size() to be at most 4. The comment above it says that the assistant heads for the line with four and leaves the rest for the next trip, yet the check says nothing about the line, the customer or a next trip.

For example, suppose the assistant loses its whole tray on the way. After 90 frames the size is 0, and 0 is at most 4, so the check passes. Suppose instead that the tray briefly holds 5 at frame 40 and is back at 3 by frame 90: that passes too, because only one frame is sampled. The order is for 6 burgers, and nothing verifies that the customer ever gets them.

The small-tray test is better, since it follows the tray maximum until the customer is done and then reads line.ordersServed. Still, its name says that the assistant hands over what it holds and comes back for the rest, and neither half is observed directly. An assistant that mixed up its trips, say a burger and the coke first and the second burger later, would still give a maximum of 2 and one served order.

The test with two stations of one kind has a similar gap. Its purpose is that the assistant passes over the second burger station and goes on to the coke. It waits for the customer to finish, but an assistant that first walked to the line with one burger and fetched the coke on a separate trip would pass as well. That is a different route from the one the test describes.

The file already has the right tool, WatchHandOver, which steps the world and records the frame of every item the customer takes. It only returns frames, though, and only the whole-order test uses it. I prefer widening it to writing another loop in each test, because the loop must handle the customer's life span carefully, and one copy of that logic is enough. It can return a small record with the frames, the kinds taken, the largest tray seen and whether the service finished. It needs the waiter as a second argument for the tray.

From the frames I can derive the trips. Items from one tray follow each other after about 0.1 s and a frame, which the whole-order test already relies on with its lower bound of 7 frames. A walk to a station and back takes far longer: the stations in these tests stand at x of 6 or -6, the counter is around x of 0, and Waiter::kBaseSpeed is 3 units per second. The playfield also sets 2 s per item. A gap of at least kFramesPerSecond frames, which is 60, therefore separates trips with a wide margin on both sides.

To illustrate the split, frames of 300, 307 and 640 become trips of 2 and 1, because 640 minus 307 is well over 60. Frames of 300, 307 and 314 become one trip of 3. If there are no frames, the result is an empty list, so a delivery that never happens fails the comparison instead of slipping through.

With that, the expectations follow from what the tests set up. A tray of two and an order for two burgers and a coke give trips of 2 and 1, received as burgers, burgers, coke. A tray of four and an order for six burgers give trips of 4 and 2, with six burgers received and one order served. The two-station test gives a single trip of 2. The whole-order test gives a single trip of 3.

I have to be careful about the sequence of kinds within one trip. The whole-order test fixes the order in which items land on the tray, but whether the assistant gives away the top or the bottom item first is a separate matter that no check settles. For the trips that mix burgers and coke I therefore count the kinds and leave their order open. In the small-tray test each trip holds one kind, so the full sequence can be compared there.

The existing guarantees must survive. The old upper bound of 4 becomes a tray maximum of exactly 4, taken at the start and after every frame until the service ends, which is stricter than one sample at frame 90. The end condition of the two tests that wait for the customer, gone or DoneBuying, moves into the helper unchanged, and they still assert it with the same limits of 60 and 40 seconds. The helper also stops on the same frame as before, so the later checks of the whole-order test, such as the assistant stepping away from the counter, start from the same state.

There are two details in the loop. The customer is held through a Ref, because it may be destroyed during a step, so its list is read only while the Ref is set. The tray maximum starts from the tray's size at the call, because the capacity test begins watching when four items are already loaded. The time limit for that test has to cover two trips; six burgers at 2 s each plus the walking stay well inside 60 seconds.

The file already calls std::max, and now it calls std::count as well, but it includes no header that declares them by right. I include algorithm so that this does not depend on what other headers happen to pull in. I still want to run the suite, since the exact trips rest on the assistant probably emptying its tray before it plans again, which the comments and test names state but no check has covered until now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,19 +73,41 @@
         return kinds;
     }
 
-    // The frames at which the customer took each item, counted from now.
-    std::vector<int> WatchHandOver(Customer& customer, float seconds) {
-        std::vector<int> frames;
+    // How a customer was served while WatchHandOver looked on.
+    struct HandOver {
+        std::vector<int> frames;  // when the customer took each item, counted from the start
+        std::vector<K> kinds;     // the items taken, in order
+        size_t fullest = 0;       // the most items seen on the assistant's tray
+        bool finished = false;    // the customer was done or gone before the time was up
+
+        // The number of items brought on each trip. Items of one tray follow each other within
+        // a fraction of a second; a walk to a station and back takes longer than a second.
+        std::vector<int> Trips() const {
+            std::vector<int> loads;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                if (i == 0 || frames[i] - frames[i - 1] >= kFramesPerSecond) loads.push_back(0);
+                ++loads.back();
+            }
+            return loads;
+        }
+    };
+
+    // Follows the customer and the assistant's tray until the customer is done.
+    HandOver WatchHandOver(Customer& customer, const Waiter& waiter, float seconds) {
+        HandOver served;
+        served.fullest = waiter.PickupList.size();
         Ref<Customer> watched(customer);
         size_t seen = customer.PickupList.size();
-        for (int frame = 0; frame < int(seconds * kFramesPerSecond) && watched; ++frame) {
+        for (int frame = 0; frame < int(seconds * kFramesPerSecond) && !served.finished; ++frame) {
             Step();
-            if (!watched) break;
-            for (; seen < watched->PickupList.size(); ++seen)
-                frames.push_back(frame);
-            if (watched->DoneBuying()) break;
+            served.fullest = std::max(served.fullest, waiter.PickupList.size());
+            for (; watched && seen < watched->PickupList.size(); ++seen) {
+                served.frames.push_back(frame);
+                served.kinds.push_back(watched->PickupList[seen]->pickupType);
+            }
+            served.finished = !watched || watched->DoneBuying();
         }
-        return frames;
+        return served;
     }
 };
 
@@ -102,8 +125,12 @@
     ASSERT_TRUE(RunUntil([&] { return waiter.PickupList.size() == 3; }, 20.0f));
     EXPECT_EQ(Tray(waiter), (std::vector<K>{K::burgers, K::burgers, K::coke}));
 
-    std::vector<int> taken = WatchHandOver(customer, 20.0f);
+    HandOver served = WatchHandOver(customer, waiter, 20.0f);
+    const std::vector<int>& taken = served.frames;
     ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(served.Trips(), (std::vector<int>{3}));
+    EXPECT_EQ(std::count(served.kinds.begin(), served.kinds.end(), K::burgers), 2);
+    EXPECT_EQ(std::count(served.kinds.begin(), served.kinds.end(), K::coke), 1);
     // One item per pass, and a pass waits 0.1 s and a frame.
     EXPECT_GE(taken[1] - taken[0], 7);
     EXPECT_GE(taken[2] - taken[1], 7);
@@ -121,15 +148,12 @@
     QueManager& line = OneLine();
     Customer& customer = Served(line, {Line(K::burgers, 2), Line(K::coke, 1)});
     Waiter& waiter = Hire(1);
-    size_t most = 0;
-    Ref<Customer> watched(customer);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            most = std::max(most, waiter.PickupList.size());
-            return !watched || watched->DoneBuying();
-        },
-        60.0f));
-    EXPECT_EQ(most, 2u);
+    HandOver served = WatchHandOver(customer, waiter, 60.0f);
+    ASSERT_TRUE(served.finished);
+    EXPECT_EQ(served.fullest, 2u);
+    // Both burgers come on the first trip, the coke on a second one.
+    EXPECT_EQ(served.Trips(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(served.kinds, (std::vector<K>{K::burgers, K::burgers, K::coke}));
     EXPECT_EQ(line.ordersServed, 1);
 }
 
@@ -151,7 +175,7 @@
 TEST_F(WaiterTest, NewAssistantTakesTheStoredCapacityFromItsFirstJob) {
     Station(K::burgers, {-6.0f, 0.0f, 0.0f});
     QueManager& line = OneLine();
-    Served(line, {Line(K::burgers, 6)});
+    Customer& customer = Served(line, {Line(K::burgers, 6)});
     GP::AddAssitantsSpeedInRest(0);
     Waiter& waiter = Hire(3);
     EXPECT_EQ(waiter.maxWaiterPickUp, 4);
@@ -159,8 +183,12 @@
     ASSERT_TRUE(RunUntil([&] { return waiter.PickupList.size() == 4; }, 30.0f));
     // Full: it heads for the line with four, leaving the rest for the next trip.
     EXPECT_TRUE(waiter.foodGeneratorToVisit.empty());
-    Step(90);
-    EXPECT_LE(waiter.PickupList.size(), 4u);
+    HandOver served = WatchHandOver(customer, waiter, 60.0f);
+    ASSERT_TRUE(served.finished);
+    EXPECT_EQ(served.fullest, 4u);
+    EXPECT_EQ(served.Trips(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(served.kinds, std::vector<K>(6, K::burgers));
+    EXPECT_EQ(line.ordersServed, 1);
 }
 
 // Two stations of one kind: once the first has made the burgers the second has nothing to
@@ -171,9 +199,14 @@
     Station(K::coke, {6.0f, 0.0f, 0.0f});
     QueManager& line = OneLine();
     Customer& customer = Served(line, {Line(K::burgers, 1), Line(K::coke, 1)});
-    Ref<Customer> watched(customer);
     Waiter& waiter = Hire(2);
-    ASSERT_TRUE(RunUntil([&] { return !watched || watched->DoneBuying(); }, 40.0f));
+    HandOver served = WatchHandOver(customer, waiter, 40.0f);
+    ASSERT_TRUE(served.finished);
+    // The coke joins the one burger on the tray, and both come on the same trip.
+    EXPECT_EQ(served.fullest, 2u);
+    EXPECT_EQ(served.Trips(), (std::vector<int>{2}));
+    EXPECT_EQ(std::count(served.kinds.begin(), served.kinds.end(), K::burgers), 1);
+    EXPECT_EQ(std::count(served.kinds.begin(), served.kinds.end(), K::coke), 1);
     EXPECT_EQ(line.ordersServed, 1);
     EXPECT_TRUE(waiter.PickupList.empty());
 }
